The voice patch benchmarks ignore whether their patch loads. If the engine refuses the patch text, the reason is thrown away and the run carries on with whatever document the engine holds, if it holds one. If the patch loads with warnings, such as a module left out or the patch kept silent, the run also carries on. Either way the figures can look better than the real voice, and nobody is told. Both the held-note and the idle benchmark should fail visibly, with the reason, when the voice patch does not load cleanly. Runs whose patch loads cleanly should measure what they do today.

Both benchmarks set up their engine in the same way. They initialize it at 48000, build the patch text with `VoicePatch`, and hand it over through `DoSpecialRequest` with `kSpecialRequestDeserializePatch`. The return value of that call is dropped, and although `message` is passed in to receive text from the engine, nothing ever reads it. From there the setup assumes that the voice patch is running.

That assumption matters more here than in most code, because a benchmark's only result is a number. If a patch is refused or loses its filter, it is probably cheaper to process than the real voice, so the failure would look like a speed-up. The held-note benchmark has a second problem: its next statement dereferences `GetRunningDocument()`. After a refused load, that pointer is either null, which probably crashes the whole benchmark program, or it is some earlier document that has nothing to do with the voice patch. The idle benchmark only calls `SetCpuTimeSaverMode` next, so it can go on quietly.

The obvious check would be the return value of `DoSpecialRequest`, but the interface only documents 0 for a code the engine does not know. It does not say what a refused patch text returns, and I don't want the check to rest on a guess. The engine does keep a count of the loads that took, `GetPatchChangeCount()`. Comparing it before and after the request answers the exact question, whether this text became the running patch. It also stays correct if `Initialize` already put a document in place, a case that a plain null test on the running document would miss.

A load that took can still be incomplete. The document records messages for unknown module types, for modules that could not be created, for a partial load, and for a patch kept but silent, and `HasUserWarning()` covers that range. I treat any of these as a failure, since a voice with a missing part is not the voice being measured. The error text then includes every message from `GetMessages()`, so the cause can be read straight from the benchmark output. Some of those messages may not be warnings themselves, but the extra context does no harm in an error line.

The load and both checks go into one helper, `LoadVoicePatch`, which takes the engine, the `poly` flag and the benchmark state. The two setups already repeat the same two statements, and writing the checks out twice would invite them to drift apart. To report a failure I use `SkipWithError`, the library's own way to mark a run as failed while the other runs continue. Aborting the process would lose the results of every other argument combination. On false, each benchmark calls `engine.Shutdown()` and returns before it touches the document or renders anything.

Take the held-note benchmark with `notes` at 8, and suppose the change count is 0 before the request. If the engine refuses the text, the count is still 0. Today the code goes straight on to `GetRunningDocument()->GetSynthState()`. With the check, the run ends with "the voice patch did not load: " followed by the engine's message. If the load takes, the count becomes 1, and without warnings the setup continues exactly as it does now.

For the second case, take the idle benchmark with a patch that loads but has one module missing. The count rises, so the first check passes, but `HasUserWarning()` is true. Today that run sets its saver mode and goes on to produce a time. With the check it fails with "the voice patch loaded with warnings:" and the text of the messages.

A clean load adds only two reads of the count and one look at the messages, and all of that happens during setup, so the measured figures should not move. No unit test fits naturally here. What should be confirmed by hand is that all argument combinations still report times, and that a deliberately broken patch text makes both benchmarks report an error. It also remains to be checked that the voice patch normally loads without any user warning, which I expect because the text comes from a document that serialized itself.

@@ -3,6 +3,7 @@
 // time per iteration in milliseconds divided by 10 is the percentage of one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,35 @@
 
 std::string VoicePatch(bool poly) { return testsupport::BuildVoicePatch(48000.0, poly, 3.0f, -4.0f); }
 
+// Loads the voice patch into the engine. False, with the run marked as failed and the reason
+// given, when the engine refused it or its loading left a warning for the user (a part left out,
+// the patch kept silent): the times would not be those of the playable voice.
+bool LoadVoicePatch(Synth& engine, bool poly, benchmark::State& st) {
+    std::string text = VoicePatch(poly), message;
+    const uint64_t loadsBefore = engine.GetPatchChangeCount();
+    engine.DoSpecialRequest(kSpecialRequestDeserializePatch, &text, &message);
+    if (engine.GetPatchChangeCount() == loadsBefore) {
+        st.SkipWithError(("the voice patch did not load: " + message).c_str());
+        return false;
+    }
+    const Document& patch = *engine.GetRunningDocument();
+    if (patch.HasUserWarning()) {
+        std::string warnings = "the voice patch loaded with warnings:";
+        for (const Document::Message& m : patch.GetMessages()) warnings += " " + m.text;
+        st.SkipWithError(warnings.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_VoicePatchSecondOfAudio(benchmark::State& st) {
     const int notes = int(st.range(0));
     Synth engine;
     engine.Initialize(48000.0f);
-    std::string text = VoicePatch(notes > 1), message;
-    engine.DoSpecialRequest(kSpecialRequestDeserializePatch, &text, &message);
+    if (!LoadVoicePatch(engine, notes > 1, st)) {
+        engine.Shutdown();
+        return;
+    }
     engine.GetRunningDocument()->GetSynthState().SetVoicesSideBySide(st.range(1) != 0);
     std::vector<float> l(512), r(512);
     float* outs[2] = {l.data(), r.data()};
@@ -50,8 +74,10 @@
 void BM_VoicePatchIdleSecondOfAudio(benchmark::State& st) {
     Synth engine;
     engine.Initialize(48000.0f);
-    std::string text = VoicePatch(true), message;
-    engine.DoSpecialRequest(kSpecialRequestDeserializePatch, &text, &message);
+    if (!LoadVoicePatch(engine, true, st)) {
+        engine.Shutdown();
+        return;
+    }
     engine.SetCpuTimeSaverMode(int(st.range(0)));
     std::vector<float> l(512), r(512);
     float* outs[2] = {l.data(), r.data()};
